When the folder picked for a transfer stops taking files (the memory stick is full or write-protected), the user is asked once for another file name and can save that report elsewhere. The next report still goes to the unusable folder, is refused, and the transfer breaks off. If the system gave a reason for the refusal and the user saved into another folder, the following reports should go to that folder too. The status list should then say why, where earlier reports are, and where the rest go. Other refusals should behave as today.

The weakness sits in how `save` recovers. When `saveOnce` raises `xls::kErrRequestRefused` for the first time, `save` sets `recovered_`, asks the user through `chooseReportFileName`, saves under the chosen path and hands that path back. Nothing else is remembered from the answer. `folder_` is a `const QString`, so the next report's path is built from the same folder that has just refused a file.

That makes the recovery useless in one of the two cases its own comment names, a folder that cannot be written. A full stick is still full one report later. The second refusal finds `recovered_` set and is thrown on. From `writeReportFiles`, such a failure leaves as `xls::SpreadsheetError` for the transfer operation to handle, so the user who answered the dialog sensibly still loses the rest of the transfer.

Take a transfer into `/media/stick/`, where locations 1 and 2 are written and the stick fills up at location 3. Its path is `/media/stick/Tank 3 2005-03-15 14-07.xls`, and the user answers the dialog with `/home/user/reports/Tank 3 2005-03-15 14-07.xls`. Under the present lines, location 4 is built as `/media/stick/Tank 4 2005-03-15 14-09.xls`, is refused for the same reason and ends everything. With the change, `folder_` is `/home/user/reports/` by then, and location 4 is saved as `/home/user/reports/Tank 4 2005-03-15 14-09.xls`.

The obvious alternative is to drop the `recovered_` limit and ask at every refusal. I decide against that. It would show the user the same dialog up to once per remaining report, and it would break the documented rule that a later failure leaves the function as an exception. Following the folder the user has already chosen needs no further question and keeps that rule intact.

Not every refusal says something about the folder. A user who declines to replace an existing file gets the same error number, and so does a report whose file name belongs to a workbook of this very transfer. In both cases the folder is fine, and moving the remaining reports would be a surprise. `SpreadsheetError` carries `systemReason`, which is filled when the system names why a file could not be written and is empty otherwise. That is the distinction I need, so `save` keeps this text from the caught error, and an empty one leaves the folder alone.

A second condition concerns which folder was refused. A report without a saved time gets its path from the dialog, so the user may have put it in some other folder from the start. If that other folder is the one that fails, the transfer's own folder has not been shown to be bad. `leavesFolder` therefore requires the refused path to lie in `folder_` and the chosen path to lie outside it. If the user frees some space and picks the same folder again, nothing moves.

Comparing folders as plain text is too weak, because a dialog may return a path with symbolic links resolved, or with a different spelling. `folderOf` uses the canonical path when the folder exists. A stick that has been pulled out has no canonical path, so the function falls back to the cleaned absolute path. In that case the refused path and `folder_` still compare equal, because both come out of the same text.

The move must wait until the save under the chosen path has succeeded. If the second `saveOnce` throws, the exception leaves `save` before `leavesFolder` is asked, so neither `folder_` nor the status list changes. That matches today's handling of a failed second attempt. It also means that the folder being adopted has just taken a file.

`folder_` has to end in a separator, because the path is made by plain concatenation. `QFileInfo::absolutePath` gives no trailing slash except for the root, so `moveToFolderOf` adds one only where it is missing. Since the folder can now change during the run, I join folder, name and time in a single `reportPath`. The two branches that build a dated name both call it, and it yields the same string as before as long as the folder has not moved. The dialog for a report without a saved time receives `folder_` as well, so it opens in the new folder.

A transfer split over two folders is easy to misread later, when someone looks at the stick and finds only some of the reports. So the move is written to the status list through `appendToList`. In the example the lines are the reason, `Cannot write to /media/stick/: No space left on device`, then `Location 1 is in ...` and `Location 2 is in ...` with their full paths, and last `Reports from location 3 on go to /home/user/reports/`. I choose the list over a message box because the user has just dealt with a dialog and has nothing left to decide here.

There is one awkward leftover. `writeReportPdf` is the last step of `saveOnce`, so when the PDF is what fails, the workbook already stands in the old folder, and the report is then saved a second time in the new one. I do not delete the first workbook, since removing files is not something the user asked for. The list names it instead, as a workbook without its PDF. To recognise it I need the same test that `saveOnce` uses against overwriting, so that test moves into `writtenInThisTransfer` together with its remark about case.

That test cannot mistake another location's workbook for the leftover. If the refused path had belonged to an earlier report of this transfer, `saveOnce` would have raised its own error, and that error is built without a system reason. `leavesFolder` has then already returned false.

For callers, the signature of `writeReportFiles` stays as it is, and so do the message texts in these lines. What they can notice is that a transfer which used to break off at the second report after an unwritable folder now goes on, and that the status list gains its lines in that one case. The archive record should follow by itself, because `save` still hands the final path back through its reference parameter.

A test should make the transfer's folder unwritable after the first report and answer the dialog with a path in a second folder. It should then check that the remaining workbooks are in the second folder, that the dialog appeared once, and that the list holds the expected lines. A counterpart should decline to replace an existing file, choose a path elsewhere, and check that the next report still goes to the first folder and the list gains nothing. A third case worth pinning is a second folder that fails later, which must still leave as `xls::SpreadsheetError`.

@@ -1,5 +1,6 @@
 // writeReportFiles: one workbook per stored report, named after the
-// location's report name, and the endings of the spreadsheet work.
+// location's report name, the move to another folder when the transfer's own
+// cannot be written, and the endings of the spreadsheet work.
 #include "core/clock.h"
 #include "core/operator.h"
 #include "core/program_state.h"
@@ -15,8 +16,10 @@
 #include "settings/memory_map.h"
 #include "settings/tester_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -30,6 +33,15 @@
                                               QStringLiteral("Failed to Write Report")};
 const ReportFilesOutcome kTransferCancelled{Outcome::Cancelled,
                                             QStringLiteral("Report transfer cancelled")};
+
+// The folder path lies in (path itself when it ends in a separator), in a
+// form that compares equal for every spelling of an existing folder. A folder
+// that is gone, like a memory stick pulled out, has only its cleaned path.
+QString folderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
 
 class ReportFilesWriter {
   public:
@@ -99,17 +111,17 @@
 
         QString path;
         if (state_.testerType == kKsx4Pa) {
-            path = folder_ + reportName + QLatin1Char(' ') + transferTime_ + kReportExtension;
+            path = reportPath(reportName, transferTime_);
         } else if (const auto saved = flashTimeStamp(state_, base + kSavedTimeOffset)) {
-            path = folder_ + reportName + QLatin1Char(' ') + fileNameDateText(*saved) +
-                   kReportExtension;
+            path = reportPath(reportName, fileNameDateText(*saved));
         } else {
             ui_.setStatus(QStringLiteral("Waiting for file name selection"));
             const FileChoice chosen = chooseReportFileName(state_, reportName, folder_);
             if (auto ending = endingForChoice(chosen)) return ending;
             path = chosen.path;
         }
-        if (auto ending = save(path)) return ending;
+        if (auto ending = save(slot, path)) return ending;
+        reportPlaces_ += QStringLiteral("Location %1 is in %2").arg(QString::number(slot), path);
 
         session_.reportSheet = nullptr;
         session_.reportWorkbook->close(false);
@@ -123,17 +135,24 @@
     // Saves under path, which then names the file written; a refusal (for
     // example the user declined to replace an existing file, or the folder
     // cannot be written) is answered once per transfer with the file dialog.
-    std::optional<ReportFilesOutcome> save(QString& path) {
+    // When the folder was the trouble, the later reports follow the user's
+    // answer: in the old folder each of them would only be refused again.
+    std::optional<ReportFilesOutcome> save(int slot, QString& path) {
+        QString systemReason;
         try {
             saveOnce(path);
             return std::nullopt;
         } catch (const xls::SpreadsheetError& error) {
             if (error.number != xls::kErrRequestRefused || recovered_) throw;
+            systemReason = error.systemReason;
         }
         recovered_ = true;
         const FileChoice chosen = chooseReportFileName(state_, reportNameOfPath(path), folder_);
         if (auto ending = endingForChoice(chosen)) return ending;
         saveOnce(chosen.path);
+        // Only now: the chosen folder has just taken a file.
+        if (leavesFolder(path, systemReason, chosen.path))
+            moveToFolderOf(chosen.path, slot, path, systemReason);
         path = chosen.path;
         return std::nullopt;
     }
@@ -142,17 +161,59 @@
     // workbook of this very transfer would lose that report once the tester
     // erases its reports, so such a save is refused without asking.
     void saveOnce(const QString& path) {
+        if (writtenInThisTransfer(path)) {
+            throw xls::SpreadsheetError(
+                xls::kErrRequestRefused,
+                QStringLiteral("'%1' holds a report of this transfer.").arg(path));
+        }
+        session_.reportWorkbook->saveAs(path);
+        writtenFiles_.insert(QFileInfo(path).canonicalFilePath().toCaseFolded());
+        if (session_.alsoSavePdf) writeReportPdf(*session_.reportSheet, path);
+    }
+
+    // True when the file at path is a workbook this transfer has saved.
+    bool writtenInThisTransfer(const QString& path) const {
         const QFileInfo target(path);
         // Without case: on a file system that ignores it (Windows, a FAT
         // memory stick) "TANK" names the workbook "Tank" was saved as.
-        if (target.exists() && writtenFiles_.contains(target.canonicalFilePath().toCaseFolded())) {
-            throw xls::SpreadsheetError(
-                xls::kErrRequestRefused,
-                QStringLiteral("'%1' holds a report of this transfer.").arg(path));
-        }
-        session_.reportWorkbook->saveAs(path);
-        writtenFiles_.insert(QFileInfo(path).canonicalFilePath().toCaseFolded());
-        if (session_.alsoSavePdf) writeReportPdf(*session_.reportSheet, path);
+        return target.exists() &&
+               writtenFiles_.contains(target.canonicalFilePath().toCaseFolded());
+    }
+
+    // The workbook of a report with a time, in the folder of the moment.
+    QString reportPath(const QString& reportName, const QString& timeText) const {
+        return folder_ + reportName + QLatin1Char(' ') + timeText + kReportExtension;
+    }
+
+    // True when the system refused to write in the transfer's folder and the
+    // user went on in another one. A refusal without a system reason (a file
+    // not to be replaced) says nothing against the folder, nor does one in a
+    // folder the user had picked for a single report.
+    bool leavesFolder(const QString& refusedPath, const QString& systemReason,
+                      const QString& chosenPath) const {
+        if (systemReason.isEmpty()) return false;
+        const QString current = folderOf(folder_);
+        return folderOf(refusedPath) == current && folderOf(chosenPath) != current;
+    }
+
+    // Sends the reports after slot to the folder of chosenPath, where slot's
+    // own has just been saved, and tells on the status list why, where the
+    // earlier reports are and where the others go.
+    void moveToFolderOf(const QString& chosenPath, int slot, const QString& refusedPath,
+                        const QString& systemReason) {
+        QStringList lines;
+        lines += QStringLiteral("Cannot write to %1: %2").arg(folder_, systemReason);
+        lines += reportPlaces_;
+        // The workbook was saved there and only its PDF was refused.
+        if (writtenInThisTransfer(refusedPath)) {
+            lines += QStringLiteral("A workbook of location %1 without its PDF is left in %2")
+                         .arg(QString::number(slot), refusedPath);
+        }
+        folder_ = QFileInfo(chosenPath).absolutePath();
+        if (!folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
+        lines += QStringLiteral("Reports from location %1 on go to %2")
+                     .arg(QString::number(slot), folder_);
+        ui_.appendToList(lines);
     }
 
     // Where the transfer ends for a choice without a path; nothing for a path.
@@ -182,11 +243,14 @@
     ProgramState& state_;
     TransferSession& session_;
     Operator& ui_;
-    const QString folder_;
+    // Ends in a separator. The caller's folder, until it cannot be written
+    // and the user saves in another one.
+    QString folder_;
     const QDateTime transferMoment_;
     const QString transferTime_;
     bool recovered_ = false;
     QSet<QString> writtenFiles_;  // canonical paths saved in this transfer, case folded
+    QStringList reportPlaces_;    // a status list line for each report saved so far
 };
 
 }  // namespace
